The .gp picture fuzz target composes previews only for frames that decode, always in a picture with a palette, and checks nothing about the result except its width and height. So a damaged frame never reaches the preview code, although the editor must show a black area for it, and the same goes for a picture without a palette. Please have the fuzzer preview the decoded frames together as one picture, cover the cases that must come out black and the default frame number -1, and check AllDecoded and the pixel buffer sizes. Large frames must still get no preview.

The target decodes the first and the last frame of each input and calls Preview only when frame.decoded is true. Preview then builds a GpPicture around a copy of that one frame, sets hasPalette to true and composes frame 0 in an area of 40 x 30. The only thing it checks is that the result is 40 wide and 30 high. A preview with the right dimensions and entirely wrong contents therefore passes.

The contract in gp_picture.h promises more than that. A frame that failed or has no size, or a picture without a palette, gives a black area, and frame -1 means frame 0. The present code never passes a failed frame, never clears hasPalette and never passes -1. A decoded frame without size does reach ComposeGpPreview, but nobody looks at its colour. These are the cases a damaged file is likely to produce in the editor, so a fuzz target for damaged files should cover them.

I want the picture to look more like the one the reader returns, so I collect the decoded frames into one GpPicture and preview them by index afterwards. The smaller alternative is to drop the frame.decoded condition and keep a picture per frame. That would reach the failed frames, but the index passed to ComposeGpPreview would always be 0, and AllDecoded would never see a good frame beside a bad one. With both frames in one picture, index 1 is used too, and AllDecoded can be compared with a flag that the loop keeps itself.

Holding both frames at once raises a cost question. Copying a PixelBuffer of a very large canvas would probably touch all of its memory, which is just what the lazily zeroed buffer avoids. So the frame in the loop is no longer const and is moved into the vector. PixelBuffer has a noexcept move, so growth of the vector should not copy canvases either. The kLargestPreviewed guard stays in front of every composition, including the one without a palette, so large frames still get no preview. A failed frame has an empty image, so it normally passes that guard and is cheap to compose.

Take a file with a single damaged frame. Today frame.decoded is false, the check that its image is empty passes, and the iteration ends without any preview. With the change, the frame goes into the picture, AllDecoded must return false, and the composed area must hold 40 * 30 * 3 = 3600 bytes, all zero. If ComposeGpPreview returned the background texture there instead of black, the run would now stop, provided Background paints a non-zero value, which I still have to confirm.

Take a second file with two frames, where the first decodes to 20 x 10 and the last is damaged. Today only the first is previewed, and only its 40 x 30 size is checked. With the change, index 0 is composed with the palette, -1 must give identical pixels, and index 1 must be black. Both indices are then composed again with hasPalette false and must be black as well. I do not demand that the first preview is non-black, because a valid frame may be entirely black.

The buffer checks guard the At accessors, which trust width and height. For a frame with a non-empty image, pixels.size() has to equal width times height times 3. I leave empty images out of that check, since the contract says nothing about their exact sides. The preview gets the same check with its fixed size. The multiplication is done in size_t, in keeping with the way RgbImage computes its size.

All of these expectations come from the declared contract, so they should hold for the present reader, though a run over the existing corpus has to confirm it. The checks themselves are the test here, so no separate one is needed. The opening comment also has to state the stronger promise about previews. The new code needs algorithm for std::all_of and utility for std::move. The extra previews cost a little time per input, which I accept because the area is small and the frames are limited in size.

@@ -1,6 +1,7 @@
 // Fuzz target: the .gp reader on any bytes must never read outside them,
 // write outside its canvas, loop for ever or crash; a frame that decodes has a
-// canvas within the 4096 x 4096 limit, and its preview has the size asked for.
+// canvas within the 4096 x 4096 limit; a preview has the size asked for, and is
+// black when its frame failed or has no size or the picture has no palette.
 //
 // Each input decodes its first and its last frame: every frame is decoded the
 // same way, and the last one tries the far end of the frame table. Only
@@ -14,7 +15,9 @@
 #include "editor/files/gp_picture.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace plotwright::files;
 
@@ -36,14 +39,35 @@
     return palette;
 }
 
-void Preview(const GpFrame& frame) {
-    if (frame.image.width > kLargestPreviewed || frame.image.height > kLargestPreviewed)
-        return;
-    GpPicture picture;
-    picture.hasPalette = true;
-    picture.frames.push_back(frame);
-    const RgbImage preview = ComposeGpPreview(picture, 0, 40, 30, Background);
+bool AllBlack(const RgbImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+RgbImage Preview(const GpPicture& picture, int index) {
+    RgbImage preview = ComposeGpPreview(picture, index, 40, 30, Background);
     FUZZ_CHECK(preview.width == 40 && preview.height == 30);
+    FUZZ_CHECK(preview.pixels.size() == size_t{40} * 30 * 3);
+    return preview;
+}
+
+// Previews every frame of the picture that is small enough, with and without
+// a palette; frame -1 must give the preview of frame 0.
+void CheckPreviews(GpPicture& picture) {
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        const GpFrame& frame = picture.frames[i];
+        if (frame.image.width > kLargestPreviewed || frame.image.height > kLargestPreviewed)
+            continue;
+        const int index = static_cast<int>(i);
+        picture.hasPalette = true;
+        const RgbImage preview = Preview(picture, index);
+        if (!frame.decoded || frame.image.Empty())
+            FUZZ_CHECK(AllBlack(preview));
+        if (index == 0)
+            FUZZ_CHECK(Preview(picture, -1).pixels == preview.pixels);
+        picture.hasPalette = false;
+        FUZZ_CHECK(AllBlack(Preview(picture, index)));
+    }
 }
 
 } // namespace
@@ -55,14 +79,22 @@
     if (!header)
         return 0;
     FUZZ_CHECK(header->frameOffsets.size() == static_cast<std::size_t>(header->frameCount));
+    GpPicture picture;
+    bool allDecoded = true;
     for (const int index : {0, header->frameCount - 1}) {
-        const GpFrame frame = DecodeGpFrame(bytes, *header, index, palette, Background);
+        GpFrame frame = DecodeGpFrame(bytes, *header, index, palette, Background);
         FUZZ_CHECK(frame.decoded || frame.image.Empty());
         FUZZ_CHECK(frame.image.width <= kGpMaxCanvasSide && frame.image.height <= kGpMaxCanvasSide);
-        if (frame.decoded)
-            Preview(frame);
+        FUZZ_CHECK(frame.image.Empty() ||
+                   frame.image.pixels.size() == static_cast<size_t>(frame.image.width) *
+                                                    static_cast<size_t>(frame.image.height) * 3);
+        allDecoded = allDecoded && frame.decoded;
+        // Moved, not copied: a copy would touch all of a large canvas.
+        picture.frames.push_back(std::move(frame));
         if (header->frameCount <= 1)
             break;
     }
+    FUZZ_CHECK(picture.AllDecoded() == allDecoded);
+    CheckPreviews(picture);
     return 0;
 }
